The tests of the per-controller query cover it almost entirely with single bindings. The one query with several bindings checks the failure flag and the trace, but not what the bindings hold afterwards. Nothing tests a query that mixes answerable and unanswerable names, or a host that walks each controller on its own. A worker-per-controller host depends on both. Please cover these: bindings after a failed exchange stay as they came, mixed bindings are treated individually, and the separate walks together match the whole walk. Asking one controller for several names should also be easy to write in these tests.

The agent exports KavSnmpExtensionQueryController for hosts that run each controller's queries on a thread of their own. Such a host sends whole binding lists and walks a controller until a binding comes back unchanged. The present tests approach this entry point mostly one binding at a time, so the behaviour that matters most to that host is barely pinned down.

The clearest gap is in the block that asks the dead controller 1 for Serial(1), Kind(1) and FirstObject(1). It checks that failed is TRUE, that the trace "Failed to KavSnmp, state = 0x2" grows by one, and that "2 bindings not asked" was traced once. Then it calls SnmpUtilVarBindListFree without reading any binding. The exported contract says the bindings are left as they came after a failed exchange, and the test never compares them with what was asked.

The cause is mostly awkwardness. Both per-controller tests look the function up with dlsym. The list is then built by hand in three places: the ask lambda, the block with three bindings and the query_one lambda. Both lambdas take a single name, so a case with several names needs another hand-written list, with its allocation, OID copies and release. That makes it tempting to check little and move on.

I want one way to ask a controller for any number of names, and the fixture is the right place for it because two tests already need it. QueryController takes the request type, the controller number and a vector of names. It returns a ControllerReply with one Var per name, the error status and the failure flag. This mirrors how the tests already use Query for the whole agent, so it reads the same way in a test body.

I considered widening the ask lambda to take a vector. That would serve one test and leave query_one as a second copy, and new tests could not use it at all. Changing the shared host class would also work, but this entry point probably matters mainly to these query tests, so the fixture here is enough.

The failure flag in ControllerReply starts at -1, as it does in Answer today. That value is neither TRUE nor FALSE, so a test that expects either one also proves that the agent wrote the flag. The block with three bindings starts its flag at FALSE at present and expects TRUE, so its check is just as strict with the new start value.

The lookup needs some care. ASSERT_NE cannot be used in a function that returns a value, so QueryController uses EXPECT_NE and returns early when the symbol is missing. The vars vector is sized before that return and a fresh Var has the type ASN_NULL, so a caller can still index vars[0] safely. The test fails as it would today, although it no longer stops at the lookup itself.

The ask lambda stays, because its callers want a single Var and because it also expects an error status of 0. It now takes its result from QueryController and wraps it in the same Answer, so the table of cases below it needs no change. In the settings test query_one has a single caller, so that case can call the fixture directly and the lambda can go. The case still asks controller 1 for Serial(1) and still expects "SER-TWO".

With the dead controller, suppose the agent overwrote the second binding's name while giving up. Under the present lines failed would still be TRUE, both trace counts could still match, and the test would pass. Under the new lines vars[1].name is compared with Kind(1) and vars[1].type with ASN_NULL, so the test would fail at that binding. The first and third bindings get the same two checks.

For mixed lists I ask controller 2 with a GET for Serial(2), Serial(1), Object(2, {1, 99, 0}) and Kind(2). The expected result is "SER-NINE", two bindings left with ASN_NULL, and the number 3, with all four names unchanged and failed FALSE. Kind(2) stands last on purpose: if a foreign or missing name ended the query early, its number would not be 3. The present tests cannot show this, because they send such names one at a time.

GETNEXT deserves the same treatment, since being left as it came also marks the end of a controller. I ask controller 2 for the successors of FirstObject(1), of its own last object and of its node Enterprise({1, 2}). The first and third become FirstObject(2), while the middle one keeps its name and ASN_NULL. The single-name cases already establish these rules one by one, so the new check rests only on bindings being handled individually.

The walk follows naturally from this. WalkController starts at the controller's node and repeats GETNEXT until the type is ASN_NULL, with a limit of 1000 objects so that a faulty agent cannot loop for ever. The walks of controllers 1 and 2, one after the other, should match Walk(Enterprise({})) object by object. I compare names and types but not values, because I have not checked whether any object's value can change between two walks.

The same test then sets "bad-checksum" on the simulator's port 2, which is where the agent's controller 1 answers. Its own walk must come back empty, while the walk of controller 2 keeps the length it had before. I also require the walk of controller 2 to be non-empty at the start, so that two empty walks cannot satisfy the comparison.

No check is lost: the failure flag, both trace counts, the status check in ask and the settings answer all remain. I leave the error index out of ControllerReply, because none of the three places checks it today and I would only be guessing at its value. The new expectations follow from the documented contract and the existing single-name cases, so they should hold with the agent as it stands, and a run of this test program has to confirm that.

@@ -33,6 +33,51 @@
     }));
     Load();
     ASSERT_TRUE(Init());
+  }
+
+  struct ControllerReply {
+    std::vector<Var> vars;  // one for each name asked, in that order
+    AsnInteger32 error_status = 0;
+    BOOL failed = -1;  // -1: not written by the agent
+  };
+
+  // One query of `controller` alone for all of `names`, as a host with a worker
+  // per controller makes it.
+  ControllerReply QueryController(BYTE type, UINT controller, const std::vector<Oid>& names) {
+    ControllerReply reply;
+    reply.vars.resize(names.size());
+    auto query = reinterpret_cast<PFNKAVSNMPEXTENSIONQUERYCONTROLLER>(
+        dlsym(library_, "KavSnmpExtensionQueryController"));
+    EXPECT_NE(query, nullptr);
+    if (query == nullptr) return reply;
+    const UINT count = static_cast<UINT>(names.size());
+    const UINT bytes = static_cast<UINT>(count * sizeof(SnmpVarBind));
+    RFC1157VarBindList list = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(bytes)), count};
+    for (UINT i = 0; i < count; ++i) {
+      AsnObjectIdentifier name = {static_cast<UINT>(names[i].size()),
+                                  const_cast<UINT*>(names[i].data())};
+      SnmpUtilOidCpy(&list.list[i].name, &name);
+      list.list[i].value.asnType = ASN_NULL;
+    }
+    AsnInteger32 index = 0;
+    EXPECT_TRUE(query(type, controller, &list, &reply.error_status, &index, &reply.failed));
+    for (UINT i = 0; i < count; ++i) reply.vars[i] = ReadVar(list.list[i]);
+    SnmpUtilVarBindListFree(&list);
+    return reply;
+  }
+
+  // GETNEXT from the controller's node, asking it alone, until a binding is
+  // left as it came.
+  std::vector<Var> WalkController(UINT controller, size_t limit = 1000) {
+    std::vector<Var> walk;
+    Oid at = Enterprise({1, controller});
+    while (walk.size() < limit) {
+      Var next = QueryController(SNMP_PDU_GETNEXT, controller, {at}).vars[0];
+      if (next.type == ASN_NULL) break;
+      at = next.name;
+      walk.push_back(next);
+    }
+    return walk;
   }
 };
 
@@ -211,9 +256,6 @@
 // engine having no such object.
 TEST_F(AgentQuery, PerControllerQueryStaysWithItsControllerAndTellsFailuresApart) {
   StartTwo();
-  auto query = reinterpret_cast<PFNKAVSNMPEXTENSIONQUERYCONTROLLER>(
-      dlsym(library_, "KavSnmpExtensionQueryController"));
-  ASSERT_NE(query, nullptr);
   std::vector<Var> all = Walk(Enterprise({}));
   Oid last_of_first;
   for (const Var& v : all)
@@ -225,17 +267,9 @@
     BOOL failed = -1;
   };
   auto ask = [&](BYTE type, UINT controller, const Oid& name) {
-    RFC1157VarBindList list = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
-    AsnObjectIdentifier asked = {static_cast<UINT>(name.size()), const_cast<UINT*>(name.data())};
-    SnmpUtilOidCpy(&list.list[0].name, &asked);
-    list.list[0].value.asnType = ASN_NULL;
-    AsnInteger32 status = 0, index = 0;
-    Answer answer;
-    EXPECT_TRUE(query(type, controller, &list, &status, &index, &answer.failed));
-    EXPECT_EQ(status, 0);
-    answer.var = ReadVar(list.list[0]);
-    SnmpUtilVarBindListFree(&list);
-    return answer;
+    ControllerReply reply = QueryController(type, controller, {name});
+    EXPECT_EQ(reply.error_status, 0);
+    return Answer{reply.vars[0], reply.failed};
   };
 
   struct Case {
@@ -275,27 +309,65 @@
   // After the first failed exchange the other bindings are not asked for: a
   // controller that stopped answering would cost one time-out for each.
   {
-    RFC1157VarBindList list = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(3 * sizeof(SnmpVarBind))),
-                               3};
-    const Oid names[] = {Serial(1), Kind(1), FirstObject(1)};
-    for (UINT i = 0; i < 3; ++i) {
-      AsnObjectIdentifier name = {static_cast<UINT>(names[i].size()),
-                                  const_cast<UINT*>(names[i].data())};
-      SnmpUtilOidCpy(&list.list[i].name, &name);
-      list.list[i].value.asnType = ASN_NULL;
-    }
-    AsnInteger32 status = 0, index = 0;
-    BOOL failed = FALSE;
+    const std::vector<Oid> names = {Serial(1), Kind(1), FirstObject(1)};
     const int failures_before = CountTrace("Failed to KavSnmp, state = 0x2");
-    EXPECT_TRUE(query(SNMP_PDU_GET, 1, &list, &status, &index, &failed));
-    EXPECT_EQ(failed, TRUE);
+    ControllerReply reply = QueryController(SNMP_PDU_GET, 1, names);
+    EXPECT_EQ(reply.failed, TRUE);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(reply.vars[i].name, names[i]);
+      EXPECT_EQ(reply.vars[i].type, ASN_NULL);
+    }
     EXPECT_EQ(CountTrace("Failed to KavSnmp, state = 0x2"), failures_before + 1);
     EXPECT_EQ(CountTrace("Controller#1 failed; 2 bindings not asked"), 1);
-    SnmpUtilVarBindListFree(&list);
   }
   Answer alive = ask(SNMP_PDU_GET, 2, Serial(2));
   EXPECT_EQ(alive.var.text, "SER-NINE");
   EXPECT_EQ(alive.failed, FALSE);
+}
+
+// Several bindings in one query of a controller alone: a name it cannot answer
+// is left as it came, is no failed exchange and does not stop the others.
+TEST_F(AgentQuery, PerControllerQueryTreatsEachBindingByItself) {
+  StartTwo();
+  const std::vector<Oid> asked = {Serial(2), Serial(1), Object(2, {1, 99, 0}), Kind(2)};
+  ControllerReply get = QueryController(SNMP_PDU_GET, 2, asked);
+  EXPECT_EQ(get.error_status, 0);
+  EXPECT_EQ(get.failed, FALSE);
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(get.vars[i].name, asked[i]);
+  EXPECT_EQ(get.vars[0].text, "SER-NINE");
+  EXPECT_EQ(get.vars[1].type, ASN_NULL);
+  EXPECT_EQ(get.vars[2].type, ASN_NULL);
+  EXPECT_EQ(get.vars[3].number, 3);
+
+  std::vector<Var> walk = WalkController(2);
+  ASSERT_FALSE(walk.empty());
+  const Oid last = walk.back().name;
+  ControllerReply next =
+      QueryController(SNMP_PDU_GETNEXT, 2, {FirstObject(1), last, Enterprise({1, 2})});
+  EXPECT_EQ(next.failed, FALSE);
+  EXPECT_EQ(next.vars[0].name, FirstObject(2));
+  EXPECT_EQ(next.vars[1].name, last);
+  EXPECT_EQ(next.vars[1].type, ASN_NULL);
+  EXPECT_EQ(next.vars[2].name, FirstObject(2));
+}
+
+// The walks of the controllers, each asked alone, add up to the agent's whole
+// walk; a dead controller ends its own walk and no other.
+TEST_F(AgentQuery, PerControllerWalksAddUpToTheWholeWalk) {
+  StartTwo();
+  const std::vector<Var> whole = Walk(Enterprise({}));
+  std::vector<Var> joined = WalkController(1);
+  const std::vector<Var> second = WalkController(2);
+  ASSERT_FALSE(second.empty());
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(joined[i].name, whole[i].name);
+    EXPECT_EQ(joined[i].type, whole[i].type);
+  }
+  ASSERT_TRUE(At(2)->SetFault("bad-checksum", true));
+  EXPECT_TRUE(WalkController(1).empty());
+  EXPECT_EQ(WalkController(2).size(), second.size());
 }
 
 // The serial's bytes cannot be had: genErr, the error index names the binding,
@@ -342,21 +414,6 @@
 // file is there or not: the settings are still read for every query.
 TEST_F(AgentQuery, EachQueryLooksAtTheSettingsFileOnce) {
   StartTwo();
-  auto per_controller = reinterpret_cast<PFNKAVSNMPEXTENSIONQUERYCONTROLLER>(
-      dlsym(library_, "KavSnmpExtensionQueryController"));
-  ASSERT_NE(per_controller, nullptr);
-  const auto query_one = [&](BYTE type, const Oid& name) {
-    RFC1157VarBindList list = {static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
-    AsnObjectIdentifier asked = {static_cast<UINT>(name.size()), const_cast<UINT*>(name.data())};
-    SnmpUtilOidCpy(&list.list[0].name, &asked);
-    list.list[0].value.asnType = ASN_NULL;
-    AsnInteger32 status = 0, index = 0;
-    BOOL failed = FALSE;
-    EXPECT_TRUE(per_controller(type, 1, &list, &status, &index, &failed));
-    const Var answer = ReadVar(list.list[0]);
-    SnmpUtilVarBindListFree(&list);
-    return answer;
-  };
   struct Case {
     const char* what;
     std::function<std::string()> ask;  // the serial or model it was answered with
@@ -371,8 +428,8 @@
          return r.vars.size() == 3 ? r.vars[2].text : std::string("(bindings missing)");
        },
        "SER-NINE"},
-      {"a query of one controller", [&] { return query_one(SNMP_PDU_GET, Serial(1)).text; },
-       "SER-TWO"},
+      {"a query of one controller",
+       [&] { return QueryController(SNMP_PDU_GET, 1, {Serial(1)}).vars[0].text; }, "SER-TWO"},
   };
   // A file that has been left alone for a second counts as settled; one just
   // written is read again until it is. The first query after that reads the
